Fitting a very long text into a small box does far more work than the result needs. Ellipsizing copies and measures the full text even when a few words are kept. Wrapping searches for the next line feed through the rest of the paragraph again for each line, and trying font sizes measures the full text at each size. These functions run while the window draws, so a long detail or label slows down every frame. Make the cost follow the part that ends up displayed, with the same lines, cuts and sizes as today for valid UTF-8 text.

The waste is easiest to see in `ellipsize`. It starts with `std::string line(text)`, runs `std::replace_if` over that copy, and then calls `width_of` on it, which measures with `FLT_MAX` as the limit and so never stops early. All three steps are linear in the input. A result of a dozen characters costs as much as the full text it was cut from.

`wrap_lines` has a related problem. For each line it runs `std::find(s, end, '\n')` to get `paragraph_end`, so a long paragraph without line feeds is scanned again from every line start. `CalcWordWrapPositionA` itself stops once the line is full, so the search in front of it is the wasteful part. `fit_line` measures the raw text with `FLT_MAX` for each size it tries, although at a size that is too large it only needs to know that the text is wider than `width`.

This matters because the header text wraps a detail of arbitrary length, and the declared contract of these functions is that work is linear in the part that is kept. The window probably calls them on every frame, so the cost repeats for as long as the text is on screen.

I considered caching fitted results, but that needs keys for font, width and text, plus a rule for dropping entries, and the first call would still be slow. Truncating the input to a fixed number of bytes would be simpler, but it is wrong whenever the box holds more than that. Reading a piece from the front and doubling it only while it all fits has neither problem. The pieces form a geometric series, so the total work stays within a small multiple of the last piece.

For measuring I want one helper, `size_within`, that returns the size when the text fits and `nullopt` otherwise. It relies on the `max_width` parameter of `CalcTextSizeA`, which makes the toolkit stop early and report where it stopped. The trap is equality: the toolkit stops before a character that reaches the limit exactly, while the present test is `<= width`. Passing `width` directly would reject text that fits exactly, so the limit has to be the next float up, from `std::nextafter(width, FLT_MAX)`.

Suppose a label measures exactly 70.5 and `width` is 70.5. Today `size.x <= width` holds and `fit_line` keeps that size. With a plain limit of 70.5 the last character would reach the limit, and the label would drop to a smaller font. With the next float up, measuring runs to the end, the size comes back as 70.5, and the result is the same as today. The helper also checks `size.x > width`, which covers empty text with a negative width: its size of 0 is still too wide, so `ellipsize` still goes on to the ellipsis.

A piece must not end inside a multi-byte character, because the toolkit would measure the fragment as something else. `head` therefore steps back over at most three continuation bytes. Take 255 letters `a` followed by `é`, which occupies bytes 255 and 256, and then more text. A piece of 256 bytes would split the `é`; byte 256 is a continuation byte, so the piece ends at 255 instead. The limit of three keeps a malformed run of continuation bytes from shrinking the piece to nothing. For malformed text the cut may fall inside such a run, which I accept.

In `ellipsize` the loop flattens control characters in each piece before measuring it, as the present code does for the full copy. If the piece is too wide, the loop ends, and `line` already contains every character that can be kept, because the room left after the ellipsis is no larger than `width`. If the piece fits and it is the full text, it is returned as it is today. If it fits but text remains, a piece of twice the size is tried. Starting at 256 bytes means that ordinary titles and labels are handled in one pass.

Word wrapping needs more care, since the toolkit may move the break back to an earlier word. What matters is whether the break depends on text beyond the piece. When `CalcWordWrapPositionA` returns a position before the end it was given, the line overflowed inside that range, and later text cannot move the break. When it returns the end itself, the line may continue, so `line_end` tries a larger piece unless the range ended at a line feed or at the end of the text. Handing the toolkit the text beyond the line feed would not be equivalent, because a line feed must always end a line.

Once the break comes from `line_end`, `wrap_lines` no longer needs `paragraph_end`. Skipping blanks only steps over spaces and tabs, so it cannot pass a line feed, and `s < end` is a sufficient bound. Reaching the end of the paragraph with text left means exactly that `*s` is a line feed. The same test distinguishes an empty paragraph from a word too wide for the line when progress has to be forced. `next_char` can take `end` as its bound, because a line feed is never a continuation byte and ends a broken sequence just as well.

As a worked case, take 10 * 1024 * 1024 letters `x`, a width of 100 and two lines, and assume that each letter is 7 wide and the ellipsis 10. The present search reads 10485760 bytes for the first line, which keeps 14 letters, and 10485746 bytes for the second. If that last line goes through `ellipsize`, as it probably does, another 10485746 bytes are copied and measured. With pieces, each line break looks at 256 bytes and the ellipsized line copies 256. The result is the same both ways: 14 letters, then 12 letters and the ellipsis.

One case stays proportional to something the user does not see. A long run of spaces after a line's last word is still read, because the toolkit ignores blanks at the end of a line and the next line starts after them. That work is needed to find where the next line begins, so I leave it alone. In `fit_line`, text that contains line feeds is still measured as it is now, as the widest of its lines, so its size does not change either.

Tests should compare results on both sides of the piece boundary: a line that fits and is longer than 256 bytes, a multi-byte character straddling byte 256, and a line feed just before and just after that position. Text exactly as wide as the box belongs there too, for `ellipsize` and for `fit_line`, since that is where the early stop could go wrong. I would check outputs rather than time, because a timing limit tends to be fragile on a busy machine.

@@ -2,12 +2,15 @@
  * Fits text into a width with a given font: ellipsize cuts a single line and appends the ellipsis,
  * wrap_lines breaks text at word boundaries into at most max_lines lines and ellipsizes the last
  * one when text remains, and fit_line tries font sizes in order before falling back to
- * ellipsizing. All widths come from the font's own measure at its native size.
+ * ellipsizing. All widths come from the font's own measure at its native size. Long text is read
+ * from the front, only as far as the result needs it.
  */
 #include "widgets/text_fit.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "zu/platform/utf8.h"
@@ -19,6 +22,30 @@
 
 float width_of(ImFont* font, const char* begin, const char* end) {
   return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0F, begin, end).x;
+}
+
+// The size of `text` when it is no wider than `width`; measuring stops at the first character that
+// reaches past it.
+std::optional<ImVec2> size_within(ImFont* font, std::string_view text, float width) {
+  const char* end = text.data() + text.size();
+  const char* stop = text.data();
+  // The toolkit stops before a character that reaches the limit exactly, so the limit is the next
+  // float up: text exactly `width` wide still fits.
+  const float limit = std::nextafter(width, FLT_MAX);
+  const ImVec2 size = font->CalcTextSizeA(font->FontSize, limit, 0.0F, text.data(), end, &stop);
+  if (stop != end || size.x > width) return std::nullopt;
+  return size;
+}
+
+// Bytes of a long text read at first: more than most lines hold.
+constexpr std::size_t first_piece = 256;
+
+// The first `bytes` bytes of `text`, or up to three fewer so that it ends between two characters.
+std::string_view head(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t length = bytes;
+  while (length > bytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
+  return text.substr(0, length);
 }
 
 // One past the UTF-8 character that starts at `s`.
@@ -33,19 +60,39 @@
   return s;
 }
 
+// Where the line that starts at `s` ends, at the latest at its line feed.
+const char* line_end(ImFont* font, const char* s, const char* end, float width) {
+  for (std::size_t bytes = first_piece;; bytes *= 2) {
+    const std::string_view piece = head({s, static_cast<std::size_t>(end - s)}, bytes);
+    const char* piece_end = piece.data() + piece.size();
+    // Word wrap within the current paragraph only, so a line feed always ends a line.
+    const char* stop = std::find(s, piece_end, '\n');
+    const char* eol = font->CalcWordWrapPositionA(1.0F, s, stop, std::max(width, 1.0F));
+    // A break before `stop` does not depend on the text after it. Otherwise the line may go on in
+    // a longer piece, unless the paragraph or the text ends here.
+    if (eol < stop || stop < piece_end || piece_end == end) return eol;
+  }
+}
+
 }  // namespace
 
 std::string ellipsize(ImFont* font, std::string_view text, float width) {
-  // One line: line feeds and other control characters read as blanks.
-  std::string line(text);
-  // Bytes below 0x20 become spaces; UTF-8 lead and continuation bytes are all 0x80 or above, so
-  // multi-byte characters are untouched.
-  std::replace_if(
-      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  std::string line;
+  // A piece that fits is followed by a longer one, up to the whole text; the first piece that is
+  // too wide already holds everything that can be kept.
+  for (std::size_t bytes = first_piece;; bytes *= 2) {
+    // One line: line feeds and other control characters read as blanks.
+    line = head(text, bytes);
+    // Bytes below 0x20 become spaces; UTF-8 lead and continuation bytes are all 0x80 or above, so
+    // multi-byte characters are untouched.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (!size_within(font, line, width)) break;
+    // Text that already fits comes back with only its control characters replaced.
+    if (line.size() == text.size()) return line;
+  }
   const char* begin = line.data();
   const char* end = begin + line.size();
-  // Text that already fits comes back with only its control characters replaced.
-  if (width_of(font, begin, end) <= width) return line;
   // Room for text once the ellipsis is reserved; if the ellipsis alone fills the width, room ≤ 0,
   // cut stays at begin and the result is just the ellipsis.
   const float room = width - width_of(font, ellipsis.data(), ellipsis.data() + ellipsis.size());
@@ -65,19 +112,17 @@
   const char* end = s + text.size();
   while (s < end && lines.size() < max_lines) {
     const char* line_start = s;
-    const char* paragraph_end = std::find(s, end, '\n');
-    // Word wrap within the current paragraph only, so a line feed always ends a line.
-    const char* eol = font->CalcWordWrapPositionA(1.0F, s, paragraph_end, std::max(width, 1.0F));
+    const char* eol = line_end(font, s, end, width);
     // When the first word alone is wider than the width, one character is taken; at an empty
     // paragraph eol stays at s and the line is empty.
-    if (eol <= s) eol = s < paragraph_end ? next_char(s, paragraph_end) : s;  // always make progress
+    if (eol <= s) eol = *s != '\n' ? next_char(s, end) : s;  // always make progress
     std::string_view line = trim_end({s, static_cast<std::size_t>(eol - s)});
     // The next line starts after the blanks at the break, or after the line feed.
     s = eol;
-    while (s < paragraph_end && (*s == ' ' || *s == '\t')) ++s;
+    while (s < end && (*s == ' ' || *s == '\t')) ++s;
     // Consuming the line feed after a paragraph's last line makes an empty paragraph come out as
     // an empty line.
-    if (s == paragraph_end && s < end) ++s;
+    if (s < end && *s == '\n') ++s;
     // Only non-blank text counts as more, so trailing spaces or line feeds never trigger an
     // ellipsis.
     const bool more = std::any_of(s, end, [](char c) { return !blank(c); });
@@ -103,11 +148,9 @@
     // line.font is overwritten on each pass, so after the loop it holds the result for the last
     // size listed, which the fallback uses.
     if (line.font == nullptr) continue;
-    const ImVec2 size =
-        line.font->CalcTextSizeA(line.font->FontSize, FLT_MAX, 0.0F, text.data(), text.data() + text.size());
-    if (size.x <= width) {
+    if (const auto size = size_within(line.font, text, width)) {
       line.text = std::string(text);
-      line.size = {size.x, size.y};
+      line.size = {size->x, size->y};
       return line;
     }
   }
